The refused-paste test tries each kind of refusal by only one paste route and stops once the refusal is reported. Cover line breaks, tabs and non-numbers by both keyboard and middle-click paste, and check that the edit stays usable afterwards and Escape restores the cell.

The `cases` table pairs each kind of bad text with a single route: "first\nsecond" and "5x" arrive by "ctrl+v", and "a\tb" by "middle". A fault limited to one route, such as a middle-click paste into the number column that is not refused, would go unnoticed. The one numeric refusal also starts with an acceptable digit, so text whose very first character is refused is not tried. After a refusal, the test compares the edit's text and the Errors lines, then presses Escape, without showing that the edit still works.

I add the missing combinations as rows, because the loop already handles both routes and every new row expects a message that the table already uses. The new rows are all refusals. A paste that is taken by middle click would need its own expected text, since the click probably moves the insertion point, so I leave that out.

For the state after a refusal, `tag_cell_edit` is declared to keep its refusal reason only while a paste runs, and to give an open edit the focus back when the Errors tab comes forward. I pin both by checking the focus and then sending End, "x" and "7". End makes the insertion point the same for both routes. In column 3, "x" is refused silently and "7" goes in, so "1001" becomes "10017". In column 1 both keys go in, so "feeder1_breaker" becomes "feeder1_breakerx7". Errors must still hold exactly the one line from the paste; a second line would mean that the refused key was treated as part of a paste.

Escape now has something to discard in every case, so I also check that the edit is closed and that the cell shows `c.before` again. That covers the accepted "7" too: its edit reads "10017" before Escape, and the cell must read "1001" after it. With "5x" by "ctrl+v", the present checks end at "1001" and one error line, whereas the new ones go on through the typed keys to the restored cell.

@@ -149,7 +149,11 @@
     const paste_case cases[] = {
         {"ctrl+v", 1, "first\nsecond", "feeder1_breaker", line_break},
         {"middle", 1, "a\tb", "feeder1_breaker", line_break},
+        {"ctrl+v", 1, "a\tb", "feeder1_breaker", line_break},
+        {"middle", 1, "first\nsecond", "feeder1_breaker", line_break},
         {"ctrl+v", 3, "5x", "1001", not_number},
+        {"ctrl+v", 3, "x5", "1001", not_number},
+        {"middle", 3, "5x", "1001", not_number},
         {"ctrl+v", 3, "7", "1001", ""},
     };
     ASSERT_TRUE(start_on_example());
@@ -180,8 +184,18 @@
         } else {
             EXPECT_EQ(edit_text(producers), c.before);
             EXPECT_EQ(errors(), std::vector<std::string>{c.error});
+            // The edit still has the keyboard: it takes the keys its column allows,
+            // and a typed key refused after the paste adds no line.
+            EXPECT_EQ(wxWindow::FindFocus(), producers.m_editCtrl->native());
+            const std::string taken = c.col == 3 ? "7" : "x7";
+            ASSERT_TRUE(xkeys({"End", "x", "7"}));
+            EXPECT_EQ(edit_text(producers), c.before + taken);
+            EXPECT_EQ(errors(), std::vector<std::string>{c.error});
         }
+        // Escape drops what was pasted or typed.
         ASSERT_TRUE(xkeys({"Escape"}));
+        EXPECT_FALSE(producers.m_editInProgress);
+        EXPECT_EQ(producers.QuickGetText(c.col, 0), c.before);
     }
     // Typed, the same refused key is silent.
     frame().auxiliary().errors().clear_lines();
